The object tests cover change messages only while no update handler is set. Nothing checks that `changed`, `deferUpdate`, `addDependent` and `removeDependent` reach a handler that is set, with the right object and message, or that a message goes to the handler set last. The no-handler case also registers its dependent after the last message, so its "nothing registered" remark is never tested. Please cover these cases, including the return to direct `updateDone` calls once no handler is set, and check that a plain `FObject` answers as `IDependent`. Library behaviour stays as it is.

`FObject` has two ways of reporting a change. Without a process-wide handler, `changed` and `deferUpdate` call `updateDone` directly, and the two dependent calls do nothing. With a handler, the four calls become `triggerUpdates`, `deferUpdates`, `addDependent` and `removeDependent` on `IUpdateHandler`. The present checks exercise the first way, with messages 4 and 9. The second way is the one a program with real dependents relies on, so a mistake such as swapping trigger and defer would pass these tests unnoticed.

The no-handler case has a weakness of its own. It sends 4 and 9 first, and only then calls `o.addDependent(&o)`, with the remark that nothing is registered. No message follows before `removeDependent`, so the remark is never put to the test. Even if the object were registered, `o.done` would still hold 4 and 9. `Tracked` also overrides only `updateDone`, so a message arriving through `update` would be dropped silently by the base class.

I therefore let `Tracked` record `update` messages in a vector beside `done`. Keeping the two lists apart matters, because `updateDone` tells the changed object that its message is handled, while `update` tells a dependent about another object. One shared list would hide which of the two calls took place. The override only appends to a vector, so it has no effect on the reference counts that other tests read from `Tracked`.

With that in place, the no-handler case sends `changed()` and `deferUpdate()` between registration and removal. Under the present lines `o.done` ends as 4, 9. Under the new lines it ends as 4, 9, 1, 1, because both calls default to `IDependent::kChanged`, whose value is 1. The old values stay at the front of the expected vector, so the existing check loses nothing. A second check requires `o.updates` to be empty, which finally tests the remark about registration.

For the handler side I need an implementation of `IUpdateHandler` inside the test. The library probably has a full dispatcher somewhere, but using it would mix its queueing and lookup rules into a test of what `FObject` forwards. A small class that only records each call is a better fit. Each record holds the kind of call, the object, the dependent and the message, so a single vector comparison pins down the order as well as every argument.

The recorder derives from `FObject` as well as `IUpdateHandler`, the same combination of base and interface that `Probe` uses. `FUNKNOWN_METHODS` then supplies the interface lookup and the counting, which saves writing stub versions of `queryInterface`, `addRef` and `release`. It also gives the recorder a real `getRefCount`. The header states that no reference is taken on the handler, so a count of 1 after it is set is a meaningful check. Hand-written stubs returning a constant could not show that.

The handler is global state, which is the main risk of this work. If a test left its handler set and then returned, the pointer would dangle, and later tests that expect no handler would fail or crash. So the recorder sets itself in its constructor and restores the previous handler in its destructor. A fatal assertion returns from the test function early, but the destructor still runs. Calling `setUpdateHandler` by hand at the start and end of the test would not give that guarantee.

Restoring the previous handler, rather than always storing null, also allows one recorder to be nested in another. The new test uses this: an outer recorder receives the registration, a plain `changed()` and `deferUpdate(9)`, and an inner one then takes over for a single `changed(IDependent::kDestroyed)`. The inner list must hold exactly that one trigger with message 2. The outer list must hold add, trigger with 1, defer with 9 and remove, with no trace of message 2. That shows a message goes to the handler set last and is not sent to both.

The object argument deserves care. `Probe` has several `FUnknown` sub-objects, through `FObject`, `IProbe` and `ISecond`, so a handler could be given the wrong one. The header says that `unknownCast()` supplies the pointer, and I compare each recorded object against it. I also run `FCast<Probe>` on the recorded pointer and expect the address of the source. This is how a real handler would probably get back from the interface to the object. The call comparison before it is an `ASSERT_EQ`, so `front()` is never reached on an empty list.

While a handler is set, `FObject` must not call `updateDone` itself, because the handler now decides when that happens. The recorder passes nothing on, so after both recorders are gone `source.done` and `watcher.updates` must still be empty. The test then expects `getUpdateHandler()` to be null, sends `changed(5)` and looks for exactly 5 in `source.done`. That last step shows that the handler is consulted on each call rather than remembered by the object.

One further check belongs to the same subject. A handler may receive an interface pointer and need to find the dependent behind it, so a plain `FObject` has to answer `IDependent::iid`. I ask through `FUnknownPtr`, compare the result with the object's own `IDependent` pointer, and then expect a reference count of 1. `FUnknownPtr` releases what the lookup added, so a count of 2 would point to a reference too many. The object lives on the stack, and its first reference keeps the count from ever reaching zero.

Some things I leave alone on purpose. I do not test return codes from the handler, because the calls on `FObject` return nothing and the header promises nothing about failures. Real dispatch to several dependents is the business of the handler itself, so it belongs in tests of that handler. The opening comment of the file should mention change messages, since they become a proper part of what the file covers. No new include is needed, because `fobject.h` brings in the interfaces and the macros used here.

@@ -1,5 +1,5 @@
-// Objects, interfaces and reference counts, identifiers and their text forms, rectangles and
-// variant values.
+// Objects, interfaces and reference counts, change messages, identifiers and their text forms,
+// rectangles and variant values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +53,43 @@
             onDestroy();
     }
     void updateDone(int32 message) override { done.push_back(message); }
+    void update(FUnknown* /*changedUnknown*/, int32 message) override { updates.push_back(message); }
     std::vector<int32> done;
+    std::vector<int32> updates; // messages received as a dependent
     std::function<void()> onDestroy; // runs what a holder's destructor would
     static inline int32 countInDestructor = 0;
     OBJ_METHODS(Tracked, FObject)
+};
+
+// The update handler for as long as it lives; it notes each call and passes nothing on.
+class RecordingHandler : public FObject, public IUpdateHandler
+{
+public:
+    struct Call
+    {
+        std::string name;
+        FUnknown* object;
+        IDependent* dependent;
+        int32 message;
+        bool operator==(const Call&) const = default;
+    };
+    RecordingHandler() { setUpdateHandler(this); }
+    ~RecordingHandler() override { setUpdateHandler(previous); }
+    tresult addDependent(FUnknown* o, IDependent* d) override { return note({"add", o, d, 0}); }
+    tresult removeDependent(FUnknown* o, IDependent* d) override { return note({"remove", o, d, 0}); }
+    tresult triggerUpdates(FUnknown* o, int32 message) override { return note({"trigger", o, nullptr, message}); }
+    tresult deferUpdates(FUnknown* o, int32 message) override { return note({"defer", o, nullptr, message}); }
+    std::vector<Call> calls;
+    OBJ_METHODS(RecordingHandler, FObject)
+    FUNKNOWN_METHODS(IUpdateHandler, FObject)
+
+private:
+    tresult note(const Call& call)
+    {
+        calls.push_back(call);
+        return kResultOk;
+    }
+    IUpdateHandler* const previous = getUpdateHandler();
 };
 
 class Probe : public Tracked, public IProbe, public ISecond
@@ -147,6 +180,9 @@
     EXPECT_EQ(out, static_cast<void*>(static_cast<FObject*>(static_cast<Tracked*>(p))));
     EXPECT_EQ(FCast<Tracked>(static_cast<ISecond*>(p)), static_cast<Tracked*>(p));
     FObject plain;
+    // Any object can be a dependent; the holder drops the reference that the lookup added.
+    EXPECT_EQ(FUnknownPtr<IDependent>(&plain).get(), static_cast<IDependent*>(&plain));
+    EXPECT_EQ(plain.getRefCount(), 1);
     EXPECT_EQ(FCast<Probe>(&plain), nullptr);
     EXPECT_FALSE(p->isTypeOf(nullptr, true));
     // Releasing through any sub-object reaches the one count.
@@ -165,8 +201,11 @@
     o.changed(4);
     o.deferUpdate(9);
     o.addDependent(&o); // no handler: nothing registered
+    o.changed();
+    o.deferUpdate();
     o.removeDependent(&o);
-    EXPECT_EQ(o.done, (std::vector<int32>{4, 9}));
+    EXPECT_EQ(o.done, (std::vector<int32>{4, 9, IDependent::kChanged, IDependent::kChanged}));
+    EXPECT_TRUE(o.updates.empty()); // no message came back to it as a dependent
 
     // Static objects are released once, then the list is closed.
     gDestroyed = 0;
@@ -192,6 +231,38 @@
     EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST(Base1Object, ChangesGoToTheHandlerSetLast)
+{
+    using Calls = std::vector<RecordingHandler::Call>;
+    Probe source; // several sub-objects: the handler gets the FObject one
+    Tracked watcher;
+    FUnknown* const object = source.unknownCast();
+    {
+        RecordingHandler outer;
+        EXPECT_EQ(outer.getRefCount(), 1); // set without a reference
+        source.addDependent(&watcher);
+        source.changed();
+        source.deferUpdate(9);
+        {
+            RecordingHandler inner;
+            source.changed(IDependent::kDestroyed);
+            EXPECT_EQ(inner.calls, (Calls{{"trigger", object, nullptr, IDependent::kDestroyed}}));
+        }
+        source.removeDependent(&watcher);
+        ASSERT_EQ(outer.calls, (Calls{{"add", object, &watcher, 0},
+                                      {"trigger", object, nullptr, IDependent::kChanged},
+                                      {"defer", object, nullptr, 9},
+                                      {"remove", object, &watcher, 0}}));
+        EXPECT_EQ(FCast<Probe>(outer.calls.front().object), &source);
+    }
+    // The handlers passed nothing on; without one, updateDone is called directly again.
+    EXPECT_EQ(FObject::getUpdateHandler(), nullptr);
+    EXPECT_TRUE(source.done.empty());
+    source.changed(5);
+    EXPECT_EQ(source.done, (std::vector<int32>{5}));
+    EXPECT_TRUE(watcher.updates.empty());
+}
+
 // Another load of the program has another class identifier.
 TEST(Base1Object, ClassIIDDiffersBetweenProcesses)
 {
